The four list boxes of the precise settings dialog take dates in whatever order they are typed, and a date added late stays at the bottom. To put a list in date order, the user has to cut and paste lines by hand, which is slow and error-prone in a long list. I want a command in each box's context menu that puts its lines in date order. It should be undoable and unavailable when the order is already right. Lines without a valid date must be kept, after the dated ones. A hint on each list should mention the command.

NewMemo builds a plain QPlainTextEdit, sets its name, geometry and scroll bar policies, and makes Tab move the focus. It sets no context menu policy, so a right click opens the toolkit's standard menu with undo, the clipboard commands and select all. That menu knows nothing about the contents, although every box holds lines that begin with a date. The placeholders show the format: "дд.мм.гггг процент" for Memo1 and Memo2, and "дд.мм.гггг" for Memo3 and Memo4.

Take a user who types "01.06.2024 9" into Memo1, then "abc" by mistake, then "01.02.2024 8". Today the box keeps those three lines in that order, and the only way to move February above June is to cut and paste. With the new command the box reads "01.02.2024 8", "01.06.2024 9", "abc". The texts of the lines are untouched, and only their positions change.

The sort has to work on dates and not on text. With the day first, a plain string comparison puts "01.06.2024" before "15.03.2023", which is wrong by more than a year. The program already has support::TextToDate, which returns false for an invalid date and otherwise gives the date as a double, so the comparison is a simple "less than" on that number. I pass it the first ten characters of each line, the length of "дд.мм.гггг". The check behind "OK" probably reads the same ten characters, and it is worth confirming that, because the two should agree on which lines count as dated.

Lines that fail the date test need a rule, because a typing mistake is exactly what a user may have in the box when sorting. Dropping such a line would lose input, and refusing to sort the whole box because of one bad line would be unhelpful. Placing these lines after the dated ones, in their own original order, keeps everything and makes the mistakes easy to find at the bottom. Blank lines between entries go the same way. The command does not validate anything and shows no message, so that stays the business of "OK".

Two lines may share a date, for instance "15.03.2024 7" followed by "15.03.2024 7,5". Their relative order may matter to the calculation, and I have no reason to change it, so I use std::stable_sort with a comparison on the date alone. Sorting whole lines, or pairs of date and text, would reorder equal dates by their text, and the user never asked for that.

I considered sorting automatically when the dialog is accepted. That would silently rewrite settings the user may have ordered on purpose, and it would change the stored text for people who never wanted it. An explicit command leaves typed and stored lists alone until the user chooses it. An extra button per list is the other option, but the dialog is laid out in fixed pixel rectangles and a row of buttons would crowd it. The context menu costs no space.

The result must be undoable, since a sort rearranges the whole box at once. A helper that fills a box from a list of lines probably resets the whole text, which clears the undo history. So I write through a QTextCursor on the document instead: select the whole document, insert the sorted lines joined with a line feed, and wrap both steps in one edit block. A single undo then brings the typed order back.

For the menu I start from createStandardContextMenu, so the usual editing commands remain, and append a separator and the new action. The box switches to Qt::CustomContextMenu, and the handler maps the position through the viewport, because scroll areas deliver that signal in viewport coordinates. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and the menu frees itself. When the sorted lines equal the present ones, which includes an empty box, the action is disabled.

A command that lives only in a context menu is easy to miss, so all four boxes get a hint that mentions it. It is set right after the placeholders, because KeepHintsWhileHovered only gives the long showing time to controls that already have a hint. That call should still come later in the constructor.

A test should emit customContextMenuRequested on a box, find the action in the popup menu and trigger it. It should pin down the February, June, "abc" result above, the kept order of two lines with one date, and a pair such as "01.06.2024" and "15.03.2023" that a text sort gets wrong. It should also check that undo restores the typed order, and that the action is disabled for an empty box and for one already in order.

@@ -9,14 +9,19 @@
 #include "ui/mainwindow.h"
 #include "ui/forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +51,50 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(r);
     return l;
+}
+
+// The lines in the order of the dates in their first ten characters. Lines with the same date keep
+// their order; lines without a valid date follow the dated ones, also in their order.
+QStringList SortedByDate(const QStringList &lines) {
+    std::vector<std::pair<double, QString>> dated;
+    QStringList undated;
+    for (const QString &line : lines) {
+        double date = 0;
+        if (support::TextToDate(line.left(10), date))
+            dated.emplace_back(date, line);
+        else
+            undated << line;
+    }
+    // Only the dates are compared, so the amounts never decide the order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto &entry : dated)
+        sorted << entry.second;
+    return sorted + undated;
+}
+
+// Written through a cursor as one edit block, so a single undo brings the typed order back.
+void SortMemo(QPlainTextEdit *memo) {
+    const QString text = SortedByDate(MemoLines(memo)).join(u'\n');
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The standard menu of a text box with the sorting command below it; the command is disabled when
+// it would change nothing. `pos` is in viewport coordinates.
+void ShowMemoMenu(QPlainTextEdit *memo, const QPoint &pos) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *sort =
+        menu->addAction(QStringLiteral("Упорядочить по датам"), memo, [memo] { SortMemo(memo); });
+    const QStringList lines = MemoLines(memo);
+    sort->setEnabled(SortedByDate(lines) != lines);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 // Tab moves the focus instead of typing a tab, so the tab order set in the constructor reaches
@@ -58,6 +107,9 @@
     memo->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint &pos) { ShowMemoMenu(memo, pos); });
     return memo;
 }
 
@@ -158,6 +210,9 @@
     Memo2->setPlaceholderText(QStringLiteral("дд.мм.гггг процент"));
     Memo3->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     Memo4->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    // The sorting command is only in the context menu, so the hint tells where to find it.
+    for (QPlainTextEdit *memo : {Memo1, Memo2, Memo3, Memo4})
+        memo->setToolTip(QStringLiteral("Строки можно упорядочить по датам через контекстное меню"));
 
     // Must run after every control exists, since it measures each caption against its neighbours'
     // positions.
